A server of UDP sessions reads up to 1024 datagrams from each ready RTP socket before it moves on. That bound is fixed, so on a busy host a few flooded streams can delay the paced sends and reports of the sessions behind them. Operators need to tune this without rebuilding: VTKIT_RTP_DRAIN_LIMIT lowers the per-socket bound (1 to 1024), and VTKIT_RTP_DRAIN_MS (1 to 1000, 0 for none) bounds the time a round reads freely. Under a time bound, no ready session may be stuck always being served last. Unusable values should be logged and ignored, and unset variables must keep today's behaviour.

The only bound on reading today is kMaxDrainPerStep, a constant of 1024. In ServeUDP the RTP branch loops while n is below that constant and ReceiveRTP returns more than 0. The bound is per socket, so it says nothing about the round as a whole. The comment on the constant states its goal as not holding the server thread for ever, and the constant achieves that much and no more.

The cost adds up across sessions, because one round walks through all slots that have a ready socket. With ten flooded sockets a round may read 10240 datagrams before it ends, and every one of them probably goes through a listener. The sessions are served one after another, and I know that a served session sends, reads and reports in that order. The paced send of a session late in the round therefore waits for all the reading done before it, while pacing works in steps of 10 ms.

No single number is right for every host. A recorder with few streams wants large drains, because each round costs a wait and some bookkeeping. A relay with many paced streams prefers short rounds. That is why I want a setting and not just a smaller constant, which would slow down the first kind of host to help the second.

The setting has to reach the server without changing how it is built, since several callers construct it with a mutex and a mode, and none of them has a value to pass. The log of this program already takes its host settings from VTKIT_AX_LOG and VTKIT_AX_LOG_LEVEL at first use, so two more variables with the same prefix follow an existing habit. The price is that the values apply to the whole process and not to one server, which I accept for a tuning knob.

VTKIT_RTP_DRAIN_LIMIT replaces the constant as the per-socket bound, and it may only lower it. The class promises at most 1024 datagrams per socket per round, so 1024 stays both the default and the highest accepted value. The lowest accepted value is 1, because with 0 a ready socket would never be read and every following wait would end at once.

A count alone does not bound time, since the cost of a datagram depends on the listener. VTKIT_RTP_DRAIN_MS covers that. ServeUDP already receives now, the tick Round takes after its wait, so the elapsed time is simply AX_GetTickCount() minus now, and no new state has to travel between the functions. The elapsed time includes sends and reports made so far in the round, which is what I want, because they delay later sessions just as much as reading does.

When the time is used up, the remaining ready sockets must not be skipped altogether. I look at the clock only after each full group of 16 datagrams, so each ready socket may still give 16 before it is stopped, or fewer when the count limit is below 16. This gives a guaranteed minimum and avoids a clock reading per datagram. What is left in a socket is not lost to the server: the existing comment already relies on the socket still being ready in the next round.

A time bound creates a new unfairness, though. Round sorts the ready slots, so the lowest slot would get the free reading time in every round, and the higher ones would be held to 16 datagrams for as long as the flood lasts. I therefore rotate the sorted slots when a time bound is set. The offset is _wakeups modulo slotCount; that counter grows by one for each wait ended by a ready socket, so no extra member is needed. A wake-up without a ready socket advances it too, so the turns are not strictly even, but the start does not stay tied to the lowest slot.

The branch for a passed deadline needs the same treatment, because it does not use the slots array for its order: it runs from slot 0 to HighestSlot(). If only the other branch were rotated, a server with frequent paced sends would rarely benefit. I let this loop start at slots[0] when the offset is above 0 and wrap around modulo the number of slots used, so it still visits each slot exactly once. When the offset is 0 it starts at slot 0 as it does now.

Take slots 3 and 7, each with 2000 datagrams waiting, and VTKIT_RTP_DRAIN_MS at 5. Today the round reads 1024 from slot 3 and then 1024 from slot 7. With the setting, and assuming slot 3 takes more than 5 ms to give its 1024, slot 3 stops at the first multiple of 16 reached at or after 5 ms, slot 7 gives 16, and the round ends. If _wakeups was 2 in that round, it is 3 in the next one with ready sockets, the offset is 1, and slot 7 goes first.

For the count, take one socket holding 300 datagrams and VTKIT_RTP_DRAIN_LIMIT at 100. The present loop reads all 300 in one round, because 300 is below 1024. The new condition stops at 100, so three rounds are needed, and other sessions get their turn between them.

A mistyped value must not quietly turn into something else. I parse with strtol, require that the whole text is consumed, and check the range. Text such as "5ms", an empty value or 2000 for the limit therefore gives one error line in the log and the default. Overflow needs no case of its own, because strtol then returns a value far outside either range. The constructor asks for the settings, so the environment is read when the first server is made, on the thread that makes it, and not in the middle of a round.

With both variables unset, the limit is 1024 and the time is 0. The loop condition then comes down to n being below 1024, the rotation is skipped, and both branches keep slot order. Servers of RTP over TCP leave Round through RoundStream before any of this, and RTCP still goes through its single ReceiveRTCP call, so neither is affected. The comment that promises slot order does need correcting, since it no longer holds under a time bound.

Tests should pin down the unset case first: more than 1024 datagrams in one socket give exactly 1024 in one round. The configured cases need the variables set before the first server of the process exists, so they probably belong in a test process of their own. There I would check that a limit of 100 splits 300 datagrams over three rounds. I would also check that, with a short time bound and a slow listener, two flooded sessions both receive in each round and take turns at going first, and that an unusable value leaves the default in force.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "AX_API/AX_Mutex.h"
@@ -13,8 +14,16 @@
 namespace {
 
 // A flooded socket must not hold the server thread for ever: past this many datagrams in one round
-// the rest waits for the next round (the socket is still ready then).
+// the rest waits for the next round (the socket is still ready then). The default and the highest
+// value of VTKIT_RTP_DRAIN_LIMIT.
 const int kMaxDrainPerStep = 1024;
+
+// With a reading time set (VTKIT_RTP_DRAIN_MS) the clock is looked at after every so many datagrams
+// of a socket. A socket whose turn comes after the time is used up therefore still gives this many.
+const int kDrainClockStep = 16;
+
+// The highest value of VTKIT_RTP_DRAIN_MS.
+const int kMaxDrainMs = 1000;
 
 // Lowers an atomic tick to the value when the value is smaller.
 void LowerTo(std::atomic<uint64_t>& tick, uint64_t value)
@@ -22,6 +31,58 @@
     uint64_t current = tick.load();
     while (value < current && !tick.compare_exchange_weak(current, value)) {
     }
+}
+
+// How much a round reads from the RTP sockets of UDP sessions; the same for every server of the
+// process.
+struct DrainSettings {
+    // Datagrams per socket and round.
+    int limit;
+    // Milliseconds after the round's wait during which sockets are read up to the limit; 0: no
+    // bound on the time.
+    int readMs;
+};
+
+// The whole number an environment variable holds, or the fallback when it is not set. A value that
+// is no number or lies outside lowest to highest is logged and gives the fallback too.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        AX_GetLogger().Log(__FILE__, __LINE__, AX_LOG_ERR, "%s=\"%s\" is not a number from %d to %d, using %d", name,
+                           text, lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Read from the environment once, at the first call.
+const DrainSettings& GetDrainSettings()
+{
+    static const DrainSettings settings = {
+        NumberFromEnvironment("VTKIT_RTP_DRAIN_LIMIT", 1, kMaxDrainPerStep, kMaxDrainPerStep),
+        NumberFromEnvironment("VTKIT_RTP_DRAIN_MS", 0, kMaxDrainMs, 0),
+    };
+    return settings;
+}
+
+// Whether a socket that gave this many datagrams in the round that began at roundStart may be read
+// once more.
+bool MayReadMore(int taken, uint64_t roundStart)
+{
+    const DrainSettings& settings = GetDrainSettings();
+    if (taken >= settings.limit) {
+        return false;
+    }
+    if (settings.readMs == 0 || taken == 0 || taken % kDrainClockStep != 0) {
+        return true;
+    }
+    return AX_GetTickCount() - roundStart < static_cast<uint64_t>(settings.readMs);
 }
 
 } // namespace
@@ -45,6 +106,8 @@
       _roundThread()
 {
     _mutex->AddRef();
+    // The environment is read here, by the thread that makes the first server, not within a round.
+    GetDrainSettings();
 }
 
 CRTPServerBase::~CRTPServerBase()
@@ -177,7 +240,8 @@
     }
 
     // The slots with a ready socket, each once, in slot order: a round serves its sessions in the
-    // order of their slots whatever order the poller reported them in.
+    // order of their slots whatever order the poller reported them in. With a reading time set the
+    // order is the same, but it starts at another ready slot from round to round and wraps around.
     int slots[kMaxEvents];
     int slotCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -192,14 +256,22 @@
         _readyKinds[slot] |= 1u << kindIndex;
     }
     std::sort(slots, slots + slotCount);
+    // The sessions served first get most of the reading time, so the lowest slot must not be first
+    // in every round. The wake-up count grows with each round that has ready sockets.
+    int first = 0;
+    if (slotCount > 1 && GetDrainSettings().readMs > 0) {
+        first = static_cast<int>(_wakeups.load(std::memory_order_relaxed) % static_cast<uint64_t>(slotCount));
+        std::rotate(slots, slots + first, slots + slotCount);
+    }
 
     if (allDue) {
         // A deadline passed: every session is looked at, and the nearest deadline is found again
         // (lowered meanwhile by WakeBy and by each served session).
         _nextDeadline.store(UINT64_MAX);
-        const int last = HighestSlot();
-        for (int slot = 0; slot <= last; ++slot) {
-            if (ServeSlot(slot, now) == 0) {
+        const int slotsUsed = HighestSlot() + 1;
+        const int start = first > 0 ? slots[0] : 0;
+        for (int i = 0; i < slotsUsed; ++i) {
+            if (ServeSlot((start + i) % slotsUsed, now) == 0) {
                 result = 0;
             }
         }
@@ -268,7 +340,8 @@
         }
         result = 0;
         if (kind == RTP_KIND_SERVER || kind == RTP_KIND_CLIENT) {
-            for (int n = 0; n < kMaxDrainPerStep && session->ReceiveRTP(kind, _curPacket) > 0; ++n) {
+            // now is the tick at which the round's wait ended, so the reading time counts from there.
+            for (int n = 0; MayReadMore(n, now) && session->ReceiveRTP(kind, _curPacket) > 0; ++n) {
             }
         } else {
             session->ReceiveRTCP(kind);
